Some of the test plug-in variants exist to misbehave, but in certain situations they do not. The version 1 faulting variant returns 0 without faulting when the host's record is too short, no image is lent or a row is missing, so it looks like an ordinary failed run. The looping variant returns if its "looping" line cannot be written, accepts a partly written line, and reads the host record without checking its size. The endless description entry overflows a signed counter. The faulting variant should fault on every run, and the endless ones should never return, so that tests of the host's guard cannot pass by accident.

These variants are only useful if their misbehaviour is certain. The host has a guard that ends a call when a plug-in faults, and a way of ending a run that does not come back. A test of either one relies on the module really faulting or really hanging. If the module quietly returns 0 instead, the document is restored exactly as it would be after a guarded fault, and a test that looks only at the document could pass without the guard having done anything.

The version 1 variants share one QxlPluginExecute, and the conditions that make sense for an inverting or failing filter also apply to the faulting one. The first check returns 0 for a NULL host, a host->Size below offsetof(QxlPluginHost, Level) or an Image.Size below sizeof(QxlPluginImage). The second returns 0 when Width is not positive or Row is missing. Inside the loop, a NULL row returns 0 as well. The null read stands after all of these checks, so QM_PLUGIN_FAULTING reaches it only when every row of the working rectangle was available.

Take a working rectangle of 0, 0, 4, 3 and a Row callback that answers NULL for row 1. Under the present lines, the faulting build sets the 12 bytes of row 0 to 7, meets the missing row and returns 0, which is precisely what the failing build does. Under the new lines, the same 12 bytes are set to 7, the walk stops at row 1, and the run then reads through the null pointer. With Width 0, the present build also returns 0, while the new one touches no row and faults.

I put the record checks and the walk over the rectangle into a static function, ChangeWorkRect, which answers 1 when the whole rectangle was changed and 0 otherwise. The exported entry then decides what each variant makes of that answer. The inverting build returns it directly, the failing build ignores it and returns 0, and the faulting build ignores it and always goes on to the null read. The results of the inverting and failing builds are therefore the same as today for every input.

I considered replacing each early return with a conditional jump to the fault, which would leave the code in a single function. That would put a preprocessor branch at three exits, and any exit added later could bring the same weakness back. Separating the work on the pixels from the way the run ends removes the possibility, because the faulting entry has no early exit left.

The import build needs none of this. Today it checks the record and then returns 0 either way, so the check has no effect on its result. In the new shape it simply returns 0, and ChangeWorkRect is left out of that build so that no unused static function triggers a warning. The host parameter is explicitly marked as unused there for the same reason.

The looping variant has a similar exit. When the program exports no QmTestPluginLooping, the module writes "looping\n" to descriptor 1 and returns 0 if write answers a negative value. One signal handled during that write is enough: write can answer -1 with errno set to EINTR, and the run that should never end ends at once. A test that then tries to stop the run would find nothing left to stop.

The same test also accepts a short write. The line is 8 bytes long, and if write takes only 3 of them, the result is not negative, so the module goes on to loop after saying "loo". A reader waiting for the complete line then waits for something that never comes. With the new lines, the next call offers the remaining 5 bytes, and a call interrupted by a signal is repeated from the same position.

Any other write error needs a decision. I let the module give up on the message and enter its loop anyway, because never returning is the property that the variant exists for, whereas the message is only a convenience for whoever waits on it. Retrying every error would also never return, but a QM_PLUGIN_LOOP value of 2 would then spin in the write instead of waiting in the system. So only EINTR is retried, which requires errno.h.

The looping run also takes &host->Image and reads the rectangle without looking at any size. The plug-in interface requires each side to check the size of a record before it reads any other field, and the version 1 entry already does so. With a short record, the looping build could read past the end of it, and with a value of 1 it would also call GetColorCount through a field that the record does not contain. The probable result is a fault, which is a different misbehaviour from the one the build is named for.

I check the size once, against sizeof(QxlPluginHost) because this build describes itself as version 2, and against sizeof(QxlPluginImage) for the image inside it. Only a whole record is painted through or called back. With a record that is too short, the module still announces itself and then loops, without the callback when the value is 1. Simply returning 0 would be the usual way to refuse a record, but here it would reopen the very exit that I want to close.

The last case is QM_INFO_LOOP in QxlPluginInfo. Its counter is a volatile int that grows by one at every turn. Once it holds 2147483647, the next addition overflows a signed integer, which is undefined behaviour in C. On an ordinary build it most likely wraps and nobody notices, but a build with an overflow sanitizer could report it or abort, and the entry would then end in the wrong way. A volatile uint64_t has defined wrap-around, and the run loop already counts its turns with that type.

With a complete record, a full set of rows and a working standard output, the sequence of effects stays as it is: the rectangle is painted red, the hook is called or the line written, and then the loop starts. The painting loop itself keeps its condition and still skips a row that the host does not give. The comment that describes the variants has to state the stronger promises, since whoever builds a new test module relies on it to know what each macro guarantees.

Tests should pin down the cases where the old exits were taken. A faulting build called with a Row that answers NULL should end in a fault and not in a returned 0, and the same holds for an image of Width 0. For the looping build, a child process whose standard output rejects the write should still be running after a short wait. The inverting build deserves a check that it still answers 0 when a row is missing and 1 when all rows are there, because its result now comes straight from ChangeWorkRect.

@@ -4,12 +4,15 @@
  *   QM_PLUGIN_V1        a version 1 module: the short description, the host's rows
  *   QM_PLUGIN_INVERT    (version 1) inverts the working rectangle and reports a change
  *   QM_PLUGIN_FAILING   (version 1) scribbles over it and reports a failure
- *   QM_PLUGIN_FAULTING  (version 1) scribbles over it, then reads through a null pointer
+ *   QM_PLUGIN_FAULTING  (version 1) scribbles over it, then reads through a null pointer,
+ *                       whatever the host lent (no image or a missing row included)
  *   QM_PLUGIN_IMPORT    (version 1) runs without a document and changes nothing
  *   QM_PLUGIN_LOOP      paints the working rectangle red through the rows, says so
  *                       (QmTestPluginLooping, or "looping" on its standard output), then
- *                       never returns: 0 spinning in its own code, 1 calling the host
- *                       back at every turn, 2 waiting in the system for good
+ *                       never returns, even when it could not paint or say so:
+ *                       0 spinning in its own code, 1 calling the host back at every
+ *                       turn (spinning when the host's record is too short for it),
+ *                       2 waiting in the system for good
  *   otherwise           a probe: its entries hand the host record, the colours and the
  *                       clicks to the program that loaded it (QmTestPlugin* functions
  *                       the test program exports), so that the tests drive the real
@@ -26,6 +29,7 @@
  * loader loads it), QM_INFO_LOOP (its description entry never comes back). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 #include <unistd.h>
@@ -109,7 +113,8 @@
 
 EXPORT const QxlPluginDescription* QxlPluginInfo(void) {
 #if defined(QM_INFO_LOOP)
-  for (volatile int turn = 0;; turn = turn + 1) {
+  /* Unsigned: the count may wrap, a signed one would overflow while the host waits. */
+  for (volatile uint64_t turn = 0;; turn = turn + 1) {
   }
 #endif
 #if defined(QM_FAULT_IN_INFO)
@@ -138,11 +143,12 @@
 
 #if defined(QM_PLUGIN_V1)
 
-EXPORT int32_t QxlPluginExecute(QxlPluginHost* host) {
+#if !defined(QM_PLUGIN_IMPORT)
+/* Inverts the working rectangle, or scribbles over it, through the rows: 1 when all of
+ * it was changed; 0 when the host's record is too short, lends no image or misses a row
+ * (the rows above that one stay changed). How the run ends is the entry's affair. */
+static int32_t ChangeWorkRect(const QxlPluginHost* host) {
   if (!host || host->Size < offsetof(QxlPluginHost, Level) || host->Image.Size < sizeof(QxlPluginImage)) return 0;
-#if defined(QM_PLUGIN_IMPORT)
-  return 0;
-#else
   const QxlPluginImage* image = &host->Image;
   if (image->Width <= 0 || !image->Row) return 0;
   for (int32_t y = image->WorkRect[1]; y < image->WorkRect[3]; ++y) {
@@ -155,25 +161,36 @@
       row[x] = 7;
 #endif
   }
-#if defined(QM_PLUGIN_INVERT)
   return 1;
+}
+#endif
+
+EXPORT int32_t QxlPluginExecute(QxlPluginHost* host) {
+#if defined(QM_PLUGIN_IMPORT)
+  (void)host;
+  return 0;
+#elif defined(QM_PLUGIN_INVERT)
+  return ChangeWorkRect(host);
 #elif defined(QM_PLUGIN_FAULTING)
+  /* The fault comes whatever was changed: a run that returned 0 here would pass for one
+   * that reports a failure. */
+  (void)ChangeWorkRect(host);
   {
     volatile const int32_t* volatile nowhere = NULL;
     return *nowhere;
   }
 #else
+  (void)ChangeWorkRect(host);
   return 0;
 #endif
-#endif
 }
 
 #elif defined(QM_PLUGIN_LOOP)
 
 typedef void (*LoopingHook)(void);
 
-EXPORT int32_t QxlPluginExecute(QxlPluginHost* host) {
-  const QxlPluginImage* image = &host->Image;
+/* Paints the working rectangle red, but for the rows the host does not give. */
+static void PaintWorkRect(const QxlPluginImage* image) {
   for (int32_t y = image->WorkRect[1]; image->Row && y < image->WorkRect[3]; ++y) {
     uint8_t* row = image->Row(image->Context, y);
     for (int32_t x = image->WorkRect[0]; row && x < image->WorkRect[2]; ++x) {
@@ -182,17 +199,39 @@
       row[3 * x + 2] = 255;
     }
   }
+}
+
+/* Tells the program that loaded the module, or else the reader of its standard output,
+ * that the run is about to loop. The line is written whole, across signals and short
+ * writes; on any other error it is given up, and the run loops all the same. */
+static void SayLooping(void) {
+  static const char line[] = "looping\n";
+  size_t said = 0;
   LoopingHook hook = (LoopingHook)dlsym(RTLD_DEFAULT, "QmTestPluginLooping");
   if (hook) {
     hook();
-  } else {
-    static const char line[] = "looping\n";
-    if (write(1, line, sizeof line - 1) < 0) return 0;
-  }
+    return;
+  }
+  while (said < sizeof line - 1) {
+    const ssize_t wrote = write(1, line + said, sizeof line - 1 - said);
+    if (wrote > 0)
+      said += (size_t)wrote;
+    else if (wrote == 0 || errno != EINTR)
+      return;
+  }
+}
+
+EXPORT int32_t QxlPluginExecute(QxlPluginHost* host) {
+  /* A record too short is neither painted through nor called back, but the run does not
+   * return for it: never returning is what this module is for. */
+  const int whole =
+      host && host->Size >= sizeof(QxlPluginHost) && host->Image.Size >= sizeof(QxlPluginImage);
+  if (whole) PaintWorkRect(&host->Image);
+  SayLooping();
   volatile uint64_t turns = 0;
   for (;;) {
 #if QM_PLUGIN_LOOP == 1
-    host->GetColorCount(host);
+    if (whole) host->GetColorCount(host);
 #elif QM_PLUGIN_LOOP == 2
     pause();
 #endif
